When a server answers a download with an error status of 400 or above, the caller can be told something else. If the error page stalls, breaks off or does not fit on the disk, the failure is reported as a transfer or file problem, and the status is lost. Such an answer should be reported by its status, without fetching the error page first.

After `curl_easy_perform` returns, the code looks at `file.writeError()` first, then at `result`, and reads `CURLINFO_RESPONSE_CODE` only once both have passed. That order suits a good answer whose body goes wrong. For a 404 or 503 it means that the body of the error page has to arrive and be stored completely before anyone looks at the status. Nothing among the options tells curl to treat such an answer as a failure, so the error page is handled like the wanted file.

Take a 404 whose page hits a full disk. Today `writeError()` is `ENOSPC`, so the caller gets `fileFailed` with the disk's reason, although the address is simply wrong. Take a 503 whose page stalls after its headers. Today curl waits until the low-speed limits end the transfer, `result` is not `CURLE_OK`, and the caller gets `transferFailed`. With the status examined first, these become `httpStatus` with 404 and `httpStatus` with 503, and the second no longer waits out the low-speed window. One caller fetches an SDK archive through this function, and for it a wrong address and a full disk call for quite different remedies.

Two things have to work together. `CURLOPT_FAILONERROR` makes curl stop at a status of 400 or above instead of delivering the body, which removes both the wait and the write. On its own it would make things worse: `result` would then be an error for an ordinary 404, and the existing order would turn it into `transferFailed`. So the status has to be read right after the transfer and tested for 400 and above before the other checks. I test the number rather than compare `result` with `CURLE_HTTP_RETURNED_ERROR`, because the status is what the caller needs, and the exact result code for such an abort may depend on the HTTP version and the curl release.

Moving the whole 2xx range test to the front looks simpler, but it would be wrong. When a redirect chain exceeds its limit or leads to a host that refuses the connection, the last status can be a 302, and the useful report is the transfer error. Since 302 is below 400, that case still reaches the `result` check and gives `transferFailed`, as now. A transfer that never receives an answer leaves `status` at 0 and takes the same path. The range test therefore stays after the transfer check, where it still rejects a completed 304. A 200 whose write fails is still a file failure, because the write error keeps its place ahead of `result`.

A test should serve a 404 or 503 that sends its headers and part of a body and then stalls, with a short low-speed window, and expect `httpStatus` with that number. A second should let a 200 stall in the same way and expect `transferFailed`, so that the early status test cannot swallow real transfer errors. A redirect to an unreachable address should also stay `transferFailed`. The comment at the top that states the order of the checks has to change as well.

@@ -3,8 +3,9 @@
  * to the caller. TemporaryDownload owns the file from mkstemp until the download has passed every
  * check. curl's write callback appends to it and records the first write errno, and its destructor
  * removes the file unless keep() was called. downloadToTemporaryFile sets up the handle and runs
- * the transfer, then checks the write error, the transfer result, the HTTP status and the close,
- * in that order. curl's global setup runs once per process.
+ * the transfer, then checks for an HTTP status of 400 or above, the write error, the transfer
+ * result, the other HTTP statuses outside 2xx and the close, in that order. curl's global setup
+ * runs once per process.
  */
 #include "Platform/Download.hpp"
 
@@ -131,6 +132,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+  // A status of 400 or above ends the transfer at once: the error page is of no use to the caller,
+  // so it is neither waited for nor stored.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Timeouts by alarm signal would disturb the rest of the process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "outfitter");
@@ -139,16 +143,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
 
   const CURLcode result = curl_easy_perform(curl);
+  // With redirects followed, this is the status of the last response, or 0 when none arrived.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Checked before the transfer result, because CURLOPT_FAILONERROR makes curl_easy_perform fail
+  // for these statuses, and the status is the reason to report. Lower statuses have to wait: a
+  // redirect that cannot be followed may leave a 302 here, and there the transfer error says more.
+  if (status >= 400) throw DownloadError::httpStatus(url, status);
   // Checked before the transfer result, because a refused write also makes curl_easy_perform fail,
   // and the disk's reason is the more useful one to report.
   if (file.writeError() != 0) throw DownloadError::fileFailed(url, file.path() + ": " + std::strerror(file.writeError()));
   if (result != CURLE_OK) {
     throw DownloadError::transferFailed(url, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // With redirects followed, this is the status of the last response: 204 passes, while 304 and
-  // 404 are rejected.
+  // The transfer is complete, so what is left to reject is a status such as 304; 204 passes.
   if (status < 200 || status > 299) throw DownloadError::httpStatus(url, status);
   // The close is checked last, so a failure that only shows at close still counts as a file
   // failure and removes the file.
